When the same multi-subsong file reaches the favourites through two favourited items, for example as a file and as an album that consists of that one file, its placeholder subsongs can be listed twice. A placeholder can also stay in the list although another favourite supplies the stored row for that very subsong. The user then sees repeated entries and hears songs twice. A placeholder should appear once per file and subsong, and a stored row should take precedence over it, at whichever of the two positions comes first. Lists without such overlaps must stay as they are.

assembleFavourites flattens the groups through one lambda, append, which serves both stored rows and placeholders. Its only duplicate check is on the id: a non-empty id goes into seen, and a second record with that id is skipped. A placeholder from favouritePlaceholder has an empty id on purpose, so the lambda adds it to the list without any check. Within one group that is harmless, because the loop over i produces each subsong once. Across groups nothing notices that two placeholders describe the same subsong of the same file.

The later pass over the list does not reliably catch this. It works on the online id, and a record without one goes straight to the output. Files of the user's own normally have no online id, so they are the ones most exposed. The fallback online id does not save them either, because it belongs to the group: two groups for one file can carry different fallbacks, or one can have none, and then their placeholders do not match each other.

Take /a/song.sid with one stored row, id r0, for subsong 0, and a probe that reports 3. The first group holds r0 and has no fallback; the second holds r0 too and has the file path as its fallback. Today the first group contributes r0, "song – 2" and "song – 3". In the second group r0 is skipped by id, but both placeholders are appended again, now with the path as online id. The first pair passes through for want of an online id and the second pair is the first of its key, so the user gets five entries. With the new code the second pair is recognised by file and subsong, and the list has three entries.

The second form of the problem is a placeholder next to the real row. Suppose the first group holds r0 with a probe result of 2, and a later group brings only row r1, which is subsong 1 of the same file. Today the result is r0, "song – 2", r1, if none of them has an online id. If the placeholder and r1 share an online id, the outcome is worse: a later copy replaces the kept one only when the kept file is gone and its own exists, which cannot hold for one and the same path. The placeholder stays, and the stored row with its real title and id is lost. The new code gives r0, r1 in both cases.

The cause is that an empty id means "do not check", while a placeholder does have an identity, namely its file path and its subsong. So I give rows and placeholders separate ways into the list. I put the bookkeeping into a small FlatList class in the anonymous namespace, with addRow and addPlaceholder, because the two operations share three containers that must agree with each other. As lambdas they would crowd a function that already has a long second half.

addRow keeps the id check exactly as it is. It then records that the file and subsong have a row, and looks for a placeholder already listed under that key. If there is one, the row overwrites it in place; otherwise the row goes to the end. Overwriting keeps the position that the earlier item earned, which fits the promise that items keep their order, and the indices of all other entries stay valid. addPlaceholder does nothing when the key already has a row or a placeholder, and otherwise remembers the index at which it appends.

I considered inventing an id for placeholders from path and subsong, since seen would then do half the work. But the empty id is a documented property of placeholders in the header, and callers probably rely on it to tell that there is no stored row. It would also not let a later row replace an earlier placeholder. Giving every placeholder the same online id is no better, because that field names a catalogue song and a local file has none.

I do not use the file and subsong key to drop rows. Two stored rows may share both and differ in entryPath, as two entries of one archive do, and both must survive this step when they have different ids. If a placeholder was waiting under that key, the first such row takes its place and the second is appended. Ignoring entryPath on the placeholder side matches bySubsong, which also looks up a group's rows by subsong alone.

When a second placeholder is dropped, the earlier one stays with its artist, album and online id, so the details come from the older favourite. Two comments need attention: the opening one, which describes duplicates as dropped by id and then by online id, and the one in favouritePlaceholder, which explains the empty id. Signatures do not change, and LocalDb still calls assembleFavourites with the same three arguments.

Tests should pin the five-to-three example, and the placeholder followed by its row, checking that r1 ends up at index 1 with its own id. The reverse order deserves a case as well: a row first, then a group that would make a placeholder for the same subsong, which should add nothing. A variant in which the records share an online id should show that the stored row wins. Finally, two different files with equal subsongs should keep all their placeholders, so that the key is seen to include the path.

@@ -2,8 +2,9 @@
  * Turns favourited library items into a flat list of tracks in two stages. collectFavourites works
  * on the database alone and yields one group of rows per item, noting a file to probe where the
  * item may hold more subsongs than it has rows. assembleFavourites needs no database: it asks the
- * probe, fills gaps with placeholders and then drops duplicates, first by id and later by online
- * id and subsong. Items keep their order, oldest favourite first, through both stages.
+ * probe, fills gaps with placeholders and drops duplicates: rows by id, placeholders by file and
+ * subsong, and at the end both by online id and subsong. Items keep their order, oldest favourite
+ * first, through both stages.
  */
 #include "persistence/favourites_list.h"
 
@@ -23,6 +24,45 @@
   for (const Row& r : query(db, sql, p)) out << TrackRecord::fromMap(r);
   return out;
 }
+
+// The flat list while it is put together. A row is known by its id; a placeholder has none and is
+// known by its file and subsong. It is listed once, and only while no item has brought the row.
+class FlatList {
+public:
+  void addRow(const TrackRecord& t) {
+    if (!t.id.isEmpty()) {
+      if (seen_.contains(t.id)) return;
+      seen_.insert(t.id);
+    }
+    const SubsongKey key{t.filePath, t.subsongIdx};
+    withRow_.insert(key);
+    const auto it = placeholders_.constFind(key);
+    if (it == placeholders_.cend()) {
+      list_ << t;
+      return;
+    }
+    // The row takes over the position that the earlier item gave the placeholder.
+    list_[*it] = t;
+    placeholders_.remove(key);
+  }
+
+  void addPlaceholder(const TrackRecord& t) {
+    const SubsongKey key{t.filePath, t.subsongIdx};
+    if (withRow_.contains(key) || placeholders_.contains(key)) return;
+    placeholders_.insert(key, list_.size());
+    list_ << t;
+  }
+
+  const QList<TrackRecord>& records() const { return list_; }
+
+private:
+  using SubsongKey = QPair<QString, qint64>;  // file path, subsong
+
+  QList<TrackRecord> list_;
+  QSet<QString> seen_;
+  QSet<SubsongKey> withRow_;
+  QHash<SubsongKey, qsizetype> placeholders_;  // index in list_
+};
 
 int probeCount(const SubsongProbe& probe, const QString& path) {
   if (!probe) return 0;
@@ -39,8 +79,8 @@
                                  const QString& sourceFallback) {
   static const QRegularExpression ext(QStringLiteral("\\.\\w+$"));
   TrackRecord t;
-  // Empty ids are exempt from the id check in assembleFavourites, so several placeholders of one
-  // file can stand side by side.
+  // An empty id marks a track without a row. assembleFavourites tells placeholders apart by file
+  // and subsong instead, so those of one file can stand side by side.
   t.id = QString();
   t.filePath = filePath;
   t.entryPath = QString();
@@ -129,22 +169,14 @@
 QList<TrackRecord> assembleFavourites(const QList<FavouriteGroup>& groups,
                                       const SubsongProbe& probe,
                                       const std::function<bool(const QString&)>& exists) {
-  QList<TrackRecord> list;
-  QSet<QString> seen;
-  const auto append = [&](const TrackRecord& t) {
-    if (!t.id.isEmpty()) {
-      if (seen.contains(t.id)) return;
-      seen.insert(t.id);
-    }
-    list << t;
-  };
+  FlatList flat;
   for (const FavouriteGroup& g : groups) {
     const int n = g.probePath && probe ? probeCount(probe, *g.probePath) : 0;
     // Also taken when the probe is absent, fails or finds nothing more. With n = 4 and rows for
     // subsongs 0 and 2, the code goes on instead and emits row 0, placeholder 1, row 2,
     // placeholder 3.
     if (n <= g.rows.size()) {
-      for (const TrackRecord& t : g.rows) append(t);
+      for (const TrackRecord& t : g.rows) flat.addRow(t);
       continue;
     }
     // The pointers lead into g.rows, which stays unchanged while the hash is in use; the first row
@@ -155,9 +187,10 @@
     const TrackRecord* tmpl = g.rows.isEmpty() ? nullptr : &g.rows.first();
     for (qint64 i = 0; i < n; ++i) {
       if (const TrackRecord* row = bySubsong.value(i, nullptr))
-        append(*row);
+        flat.addRow(*row);
       else
-        append(favouritePlaceholder(*g.probePath, i, tmpl, g.onlineIdFallback, g.sourceFallback));
+        flat.addPlaceholder(
+            favouritePlaceholder(*g.probePath, i, tmpl, g.onlineIdFallback, g.sourceFallback));
     }
   }
 
@@ -171,7 +204,7 @@
     if (it != onDisk.cend()) return *it;
     return *onDisk.insert(p, exists(p));
   };
-  for (const TrackRecord& t : list) {
+  for (const TrackRecord& t : flat.records()) {
     if (!t.onlineId || t.onlineId->isEmpty()) {
       out << t;
       continue;
